The print window cuts off any text longer than one row of 55 characters. A long path in the "Sent to" message loses its end, which is usually the file name. A long description of a printer problem can lose the reason for the failure, just when the user is asked whether it is corrected.

While that question is on screen, a long problem text should continue on the free row below it. Where a text still does not fit, it should keep its beginning and its end, with a visible mark for what is left out. Texts that fit today should look the same.

`WindowLine` takes the first `kTextWidth` characters of a text with `substr(0, kTextWidth)`, pads the result to the same width and writes it at column `kTextColumn`. That protects the window's right edge, but it drops everything after character 55 without a sign that anything is missing. For fixed texts such as the question about the printer error this does not matter, because they are short.

Two texts are not fixed. `Problem(st)` carries the printer's own account of a failure, and `printer.Destination()` says where the printout went. The platform's device printer falls back to a print file, so both can probably contain a full path, and a path is as long as the user's folders make it. With a path, the end is the useful part: the file name in one case, and often the reason after the name in the other.

Take a destination of `/home/student/courses/morse/radio/practice/PRINTER.PRN`. With "Sent to " in front, the text is 62 characters long. The present row shows the first 55 and ends in `practice/PRIN`, which looks like a complete but wrong file name. A problem text such as `Cannot write /home/student/courses/morse/radio/practice/PRINTER.PRN: disk full` has 78 characters. Today it stops after `practice`, so neither the file nor "disk full" reaches the user.

The two screens have different room. In `Corrected`, the question is on row 13 and the problem on row 14, and nothing is written on row 15, so the problem can take both rows. At the end of `PrintReport`, row 15 holds the key prompt from column 32, so the detail has only row 14. I therefore want one helper, `WindowText`, that fills a given range of rows. `Corrected` passes it two rows and the closing report passes it one.

I considered moving the status up a row whenever the closing detail is long, which would give it two rows as well. I decided against it because "Printing . . .Done" would then jump between rows depending on the length of a path, and anything that expects it on row 13 would break. A taller window is no option either, since its rectangle is a shared constant in the header. Leaving out the middle of the text on a single row keeps the layout fixed and still shows the file name.

`Shortened` handles a text that is too long for its last row. It keeps 52 characters around a three-character mark: 17 from the start and 35 from the end. The end gets the larger share because that is where a path names its file, while 17 characters still hold "Sent to " and the beginning of the path. The destination above becomes `Sent to /home/stu...es/morse/radio/practice/PRINTER.PRN`, which is exactly 55 characters.

`RowLength` decides where a row ends. A break at a blank reads best, so it looks for the last blank at or before index 55; a blank at index 55 itself means that the words before it fill the row exactly. However, a long path after a few short words would then start on the second row and might not fit there, although the whole text would fit if the first row were filled. For this reason the blank is used only when the remainder fits into the rows that are left. Otherwise the row is filled to its full width.

The 78-character problem shows why this matters. The last blank in reach is at index 12, and breaking there would leave 65 characters for a row of 55. The row is filled instead: row 14 shows `Cannot write /home/student/courses/morse/radio/practice`, and row 15 shows `/PRINTER.PRN: disk full`. Nothing is lost. Only when the part left for row 15 is itself longer than 55 characters does the omission mark appear in the question.

Because the problem can now reach row 15, `Corrected` has to blank that row as well as row 14 once the question is answered. Otherwise, after an answer of no, the key prompt would be written over the remains of the problem text, since it starts at column 32 and pads nothing. Calling `WindowText` with an empty text over the same rows does this, because every row in the range is written, including those the text does not need. I also name the rows, since the relation between the detail rows and the prompt row now carries meaning.

Short texts come out as before. An empty or fitting problem goes to row 14 unchanged, and row 15 receives blanks where nothing was written. In the closing report, a detail of up to 55 characters passes through `Shortened` untouched. The file and review features call `PrinterReady` and `PrintReport` with the same arguments as today, and both signatures stay as they are.

A test should pin down a destination that makes the text exactly 55 characters and one that makes it 56, checking that the mark appears only in the second case and that the file name survives. For the question, it should cover a problem that breaks at a blank, one that has to fill the first row, and one too long for both rows. It should also answer no after a two-row problem and check that only the prompt remains on row 15, and that the window's right border is intact throughout.

@@ -1,4 +1,6 @@
 #include "services/printing.h"
+
+#include <cstddef>
 
 #include "platform/upper_case.h"
 #include "services/errors.h"
@@ -8,13 +10,54 @@
 namespace {
 
 constexpr int kTextColumn = 15;
-constexpr int kTextWidth = 55;  // to the window's right edge
+constexpr size_t kTextWidth = 55;  // to the window's right edge
+
+// The rows of the window below the first question.
+constexpr int kStatusRow = 13;
+constexpr int kDetailRow = 14;
+constexpr int kLastRow = 15;  // more detail, or the prompt for a key
+
+// Stands for what a text too long for its rows leaves out.
+constexpr std::string_view kOmission = "...";
 
 // A line of the print window, written over whatever the line held before.
 void WindowLine(ProgramState& st, int row, const std::string& text) {
   std::string line = text.substr(0, kTextWidth);
   line.resize(kTextWidth, ' ');
   st.WriteAt(row, kTextColumn, line);
+}
+
+// The text as one row can hold it. One too long loses its middle: the start
+// says what it is about, and the end is where a path names its file.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kTextWidth) return text;
+  const size_t kept = kTextWidth - kOmission.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return text.substr(0, head) + std::string(kOmission) + text.substr(text.size() - tail);
+}
+
+// How much of the text goes on a row with `rowsAfter` more below it: up to a
+// blank if the remainder then fits those rows, else as much as the row holds.
+size_t RowLength(const std::string& text, size_t rowsAfter) {
+  if (text.size() <= kTextWidth) return text.size();
+  const size_t blank = text.rfind(' ', kTextWidth);
+  if (blank == std::string::npos || blank == 0) return kTextWidth;
+  const size_t remainder = text.size() - blank - 1;
+  return remainder <= rowsAfter * kTextWidth ? blank : kTextWidth;
+}
+
+// A text over the rows `top` to `bottom` of the window; the rows it does not
+// need become blank.
+void WindowText(ProgramState& st, int top, int bottom, const std::string& text) {
+  std::string rest = text;
+  for (int row = top; row < bottom; ++row) {
+    const size_t length = RowLength(rest, static_cast<size_t>(bottom - row));
+    WindowLine(st, row, rest.substr(0, length));
+    rest.erase(0, length);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  }
+  WindowLine(st, bottom, Shortened(rest));
 }
 
 // The printer's account of what went wrong, as a sentence of the window.
@@ -26,10 +69,10 @@
 
 // Asks whether the printer trouble is mended, naming it below the question.
 bool Corrected(ProgramState& st) {
-  WindowLine(st, 13, "Printer error! Is it corrected?  <Y>_<N>?");
-  WindowLine(st, 14, Problem(st));
+  WindowLine(st, kStatusRow, "Printer error! Is it corrected?  <Y>_<N>?");
+  WindowText(st, kDetailRow, kLastRow, Problem(st));
   const bool yes = AskYesNo(st);
-  WindowLine(st, 14, "");
+  WindowText(st, kDetailRow, kLastRow, "");
   return yes;
 }
 
@@ -82,7 +125,7 @@
 void PrintReport(ProgramState& st, const std::string& report, const std::string& title) {
   Printer& printer = st.Pc().Print();
   for (;;) {
-    WindowLine(st, 13, "Printing . . .");
+    WindowLine(st, kStatusRow, "Printing . . .");
     st.PrinterStatus = PrinterStatus::Ready;
     PrinterGuarded(st, [&] { printer.Print(report, title); });
     // A printout goes out whole or not at all, so a printer that was not
@@ -90,9 +133,11 @@
     if (st.PrinterStatus != PrinterStatus::NotReady || !Corrected(st)) break;
   }
   const bool done = st.PrinterStatus == PrinterStatus::Ready;
-  WindowLine(st, 13, done ? "Printing . . .Done" : "Printing . . .Failed");
-  WindowLine(st, 14, done ? "Sent to " + printer.Destination() : Problem(st));
-  st.WriteAt(15, 32, "Press <ANY_KEY> to continue . . .");
+  WindowLine(st, kStatusRow, done ? "Printing . . .Done" : "Printing . . .Failed");
+  // One row only: the last one is the prompt's.
+  const std::string detail = done ? "Sent to " + printer.Destination() : Problem(st);
+  WindowText(st, kDetailRow, kDetailRow, detail);
+  st.WriteAt(kLastRow, 32, "Press <ANY_KEY> to continue . . .");
   st.Pc().WaitKey();
 }
 
